Each of the three prior loaders accepts only the path of the prior's own JSON file, so a caller that knows the artifact directory must spell out three file names itself. Passing the directory should work too: the loaders should then pick up `transition_prior.json`, `cluster_prior.json` and `trigram_prior.json` from it. If the expected file is absent, the returned reason should name the directory and that file. If the file is there but is rejected as invalid, the reason should begin with its file name, because all three calls receive the same path. Loading by file path must keep its results and texts.

All three prior entries go through the `load_prior` template. It takes the handle, the path, a pointer to the `Student` slot and the loader function, and it calls the loader with `std::string(path)`, exactly the text the caller passed. Nothing between the C entry and the loader asks what kind of thing the path names. The entries therefore serve only a caller that already knows the full name of each JSON file.

The callers show what this costs. The benchmark builds its three arguments by appending `/transition_prior.json`, `/cluster_prior.json` and `/trigram_prior.json` to one directory string. Those names are a convention of the artifact, yet they live on the calling side of the C interface, so another caller that starts from a directory has to repeat them. The entry already knows which prior it is filling, so it is the natural owner of the name.

I let `path` be either a file or a directory. A new entry would need a declaration in the C header and would leave callers choosing between two functions for one job. Changing the signature of an existing entry would break code that calls it today. Giving the existing argument a second accepted meaning needs neither, and a directory cannot be a usable JSON document, so the two meanings do not compete.

The decision sits in a helper, `resolve_prior_path`, which returns the path to parse. It asks `std::filesystem::is_directory` with an error code, so a path that is missing or cannot be examined simply counts as not being a directory and comes back untouched. That matters for compatibility: a mistyped file path still reaches the loader as the same string, and the loader still reports it in its own words. The throwing overload could replace that text with a filesystem message, which nobody asks for.

For a directory, the helper adds a slash unless one is already there, then the file name. I join plain strings instead of converting through `std::filesystem::path` and back, because the loaders take a `std::string` and the text the caller supplied then stays as it was. A directory path cannot be empty, since `is_directory` is false for an empty string, so looking at `back()` is safe at that point.

Take `/models/student`, a directory that holds a valid `transition_prior.json`. Today the transition loader receives `/models/student` itself, and it most likely fails to read it as JSON, so the caller gets a reason and an empty slot. With the new lines the loader receives `/models/student/transition_prior.json`, the prior moves into the slot and the entry returns `nullptr`. Passing `/models/student/` gives the same file, without a doubled slash.

Now take `/models/student/cluster_prior.json`, an ordinary file. Today the cluster loader receives that string. With the new lines `is_directory` is false, the helper returns the same string, and the loader is called with the same argument as before. The only extra work is one file status query, which should be negligible beside parsing a prior.

A directory without the expected file deserves its own text, because the caller never typed the file name and may not know what was looked for. If `/models/student` has no trigram file, the reason becomes `compact artifact directory /models/student has no trigram_prior.json`. I throw this only when `exists` returns false and leaves the error code clear. If the file's status cannot be determined, for example because of permissions, claiming that it is absent would be wrong, so the loader gets the path and reports what it finds.

A file that exists but is malformed needs similar care. A caller who passes one directory to three entries gets three reasons that all relate to the same argument, and the loader's text may carry little more than a byte offset. So when the resolved path differs from the argument, I catch the `StudentError` and throw it again with the file name and a colon in front. When the two are equal, a bare `throw;` passes the original on, so texts for file paths do not change. I prefix only the short name, because the caller already has the directory.

The failure contract needs no new handling. The helper and the inner rethrow both run inside the existing `try`, after the check for a null path, so their exceptions reach the same handlers as a loader failure does. The comment on the template says that a failure also drops a prior loaded earlier, and that holds for a directory without the expected file as well. A null handle still returns before any path is examined.

The three names become constants next to the helper, and each entry passes its own one to `load_prior`. I considered deriving the name from the `Prior` type with a trait, but the entry already pairs a slot with a loader, and one more argument there is easier to read than a set of specialisations. The manifest load stays as it is: the names I rely on are those of the priors, and the manifest's name would be a separate decision.

A test should create a temporary directory with the three small prior files and check that each entry returns `nullptr` for it, with and without a trailing slash. It should then remove one file and check that the reason names both the directory and the file, and that a prior loaded earlier is gone, which greedy output can probably reveal. A malformed file should give a reason that starts with its name when reached through the directory, and the plain loader text when reached by its own path. A missing file path should give the same reason as it does now.

@@ -1,6 +1,8 @@
 // The C entries: every exception stops here.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "student/generate.hpp"
 #include "student/json.hpp"
@@ -22,16 +24,47 @@
 thread_local std::string last_error;
 thread_local std::string prior_error;
 
-// Shared body of the three prior loaders: `slot` picks the member of Student to fill and `load`
-// parses the file. A failure also drops a prior loaded earlier, so the slot never keeps an old
-// prior after a reported error.
+// The file each prior loader looks for when its path is an artifact directory, not a file.
+constexpr const char* kTransitionPriorFile = "transition_prior.json";
+constexpr const char* kClusterPriorFile = "cluster_prior.json";
+constexpr const char* kTrigramPriorFile = "trigram_prior.json";
+
+// The file a prior loader has to parse: `file_name` inside `path` when `path` is a directory,
+// else `path` untouched, so that a missing or unreadable file is still reported by the loader in
+// its own words. Throws StudentError when the directory has no such file.
+std::string resolve_prior_path(const std::string& path, const char* file_name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    std::string file = path;
+    if (file.back() != '/') file += '/';
+    file += file_name;
+    // Only a file known to be absent is reported here; when its status cannot be determined (`ec`
+    // is set) the loader tries it and says what is wrong.
+    if (!std::filesystem::exists(file, ec) && !ec)
+        throw tarnvik::native::student::StudentError("compact artifact directory " + path +
+                                                     " has no " + file_name);
+    return file;
+}
+
+// Shared body of the three prior loaders: `slot` picks the member of Student to fill, `file_name`
+// is the prior's file when `path` is a directory and `load` parses the file. A failure also drops
+// a prior loaded earlier, so the slot never keeps an old prior after a reported error.
 template <typename Prior, typename Load>
 const char* load_prior(StudentHandle* h, const char* path, std::unique_ptr<Prior> Student::*slot,
-                       Load load) {
+                       const char* file_name, Load load) {
     if (!h) return nullptr;
     try {
         if (!path) throw tarnvik::native::student::StudentError("compact artifact path is null");
-        auto prior = std::make_unique<Prior>(load(std::string(path)));
+        const std::string file = resolve_prior_path(path, file_name);
+        std::unique_ptr<Prior> prior;
+        try {
+            prior = std::make_unique<Prior>(load(file));
+        } catch (const tarnvik::native::student::StudentError& e) {
+            // The caller of a directory passes the same path for every prior, so the text has to
+            // say which file was bad; a file path keeps the loader's text as it is.
+            if (file == path) throw;
+            throw tarnvik::native::student::StudentError(std::string(file_name) + ": " + e.what());
+        }
         h->student.*slot = std::move(prior);
         return nullptr;
     } catch (const std::exception& e) {
@@ -78,17 +111,21 @@
     return nullptr;
 }
 
+// The three prior loaders take the prior's file or the artifact directory that holds it under its
+// usual name.
 const char* student_load_transition_prior(StudentHandle* h, const char* path) {
-    return load_prior(h, path, &Student::transition,
+    return load_prior(h, path, &Student::transition, kTransitionPriorFile,
                       tarnvik::native::student::load_transition_prior);
 }
 
 const char* student_load_cluster_prior(StudentHandle* h, const char* path) {
-    return load_prior(h, path, &Student::cluster, tarnvik::native::student::load_cluster_prior);
+    return load_prior(h, path, &Student::cluster, kClusterPriorFile,
+                      tarnvik::native::student::load_cluster_prior);
 }
 
 const char* student_load_trigram_prior(StudentHandle* h, const char* path) {
-    return load_prior(h, path, &Student::trigram, tarnvik::native::student::load_trigram_prior);
+    return load_prior(h, path, &Student::trigram, kTrigramPriorFile,
+                      tarnvik::native::student::load_trigram_prior);
 }
 
 uint64_t student_generate(const StudentHandle* h, int32_t start, uint64_t max_tokens,
